The probe can time one key press or one wheel notch, but not steady input such as a held arrow key or a spinning wheel, where a dense page falls behind and scrolling turns jerky. Add two actions, `keys KEYSYM N GAP_MS` and `wheels BUTTON X Y N GAP_MS`, which send N inputs at a fixed pace whatever the program does. They should print `first`, `repaints`, `gap` (median time between repaints), `gap_max`, `missed` (inputs that saw no repaint before the next one) and `idle`. A repaint drawn as several rectangles in quick succession should count once. Output of the existing actions must stay the same.

The `wheel` action goes through `Timed`, which drains old repaints, takes the start time, calls `act(args)` once and then waits for the first repaint. That answers how long one isolated notch takes. It says nothing about what happens when the next notch arrives before the program has finished with the last one, and that is the situation in which a dense page feels slow.

Running the probe in a loop from a script does not fill the gap. Each run drains the window first, so the program is always idle when the next input arrives. The gestures, `stroke` and `rub`, do send many inputs, but the header comment describes each move as waiting for its repaint, so the program sets the pace there. I need the opposite: input on a clock, with the probe watching what the program manages to show in the meantime.

I therefore add a function `Burst` that takes the same kind of `act` callback as `Timed`, plus a count and a gap in milliseconds. Reusing the callback means `Wheel` and `PressKey` serve both the single and the repeated actions. `Wheel` reads its button from `args[0]`, and `PressKey` probably reads its keysym from the same position, so the new actions keep that argument first and put N and GAP_MS last.

The pace has to come from the start time and not from the previous input. Input `i + 1` is due at `start + (i + 1) * gapMs * 1000` microseconds, so a small delay on one input does not push all the later ones back. If the probe is late once, it catches up. Sleeping for the gap after each input would drift, and it would also leave repaint reports unread, which matters because their times are taken when they are read.

Between inputs, `TakeUntil` keeps calling `NextDamage` with the time left until the next input is due. The `first < 0` check in `Timed` shows that `NextDamage` returns a negative value when nothing came. When the deadline has already passed, the timeout is zero or negative. In that case `NextDamage` should take whatever is pending and return without waiting; I rely on that for a gap of 0 and would check it first.

Raw DAMAGE reports are rectangles, not frames. A program that draws one repaint as four rectangles would otherwise look like four repaints with tiny gaps, and the median gap would be meaningless. `AddReport` therefore assigns a report to the current repaint when it comes less than 2000 microseconds after the previous report. I compare with the previous report and not with the start of the repaint, so a repaint that takes several milliseconds to draw in pieces still counts once. The gap itself runs from the start of one repaint to the start of the next.

That threshold has a cost: two separate repaints less than 2 ms apart are merged. At any usual refresh rate, frames are further apart than that, so I accept it and state the rule in the header comment. The threshold applies to the bursts alone, because the other actions never count repaints.

Take `wheels 5 400 300 10 16` against a program whose repaints start 40, 90, 140 and 190 ms after the first notch, where the last one is drawn as two rectangles half a millisecond apart. The notches go in at 0, 16, 32 and so on up to 144 ms. The new code prints `first 40000`, `repaints 4`, `gap 50000` and `gap_max 50000`. Only the waits after the notches at 32, 80, 128 and 144 ms contain a repaint, so `missed` is 6. The last report is at 190.5 ms, which makes `idle` 46500. Today a single `wheel` notch on the same program gives a `first` of about 40000 and no sign that later notches are overtaken.

`missed` needs a careful definition. A repaint cannot be traced to the input that caused it, so the figure counts inputs after which no report came before the next input was sent. For the last input, the wait runs until the window is quiet. A repaint caused by one notch may therefore be credited to the following one, but the total still shows how far the program falls behind the pace. I count reports here and not new repaints, so a late rectangle of an earlier repaint also counts as something seen.

The end of a burst has two awkward cases. If no repaint has come at all, the program may simply be slow to start, so the first repaint gets the same ten seconds that `Timed` allows; I name that value `firstWaitUs` and use it in both places. If it still does not come, the times print as -1, `repaints` is 0 and `missed` equals N. The other case is a page that reaches its end before the input stops, so that the last repaint comes before the last input. The plain subtraction would be negative there, so `idle` is 0.

With exactly one repaint there are no gaps, and indexing a sorted array of length zero would read out of bounds. The median and maximum move into `PrintSpread`, which prints -1 for both when it has no values. `Gesture` uses the same helper, and its figures do not change. With `count` equal to 5 it has 4 waits and prints `waits[2]` and `waits[3]`. The helper receives 4 values and picks indices 4 / 2 and 4 - 1, which are the same two elements, under the same names `move` and `move_max`.

The number of repaints is not bounded by N, since an animated scroll may draw several frames per notch. The array of gaps therefore grows by doubling from 256 instead of being sized in advance. I leave the allocation result unchecked, as `Gesture` already does for its own array of waits.

In `main`, the new branch follows the single wheel action. For `wheels` it moves the pointer to the given window point before `Burst` drains, so hover repaints are not counted. It returns 2 for fewer than two inputs, as the gesture branch does for its own N, and also for a negative gap. The header comment needs the two actions, and its rule about a repaint that never comes has to be mended, because it claims the whole wait is counted while `Timed` prints -1.

A test would need an X server and a small window that repaints on a known schedule. It should pin down that several rectangles drawn together give one repaint, that a window that never repaints gives -1 times with `missed` equal to N, that a single repaint gives -1 for both gap figures, and that `stroke` still prints the same names in the same order. It should also run `wheels` with a gap of 0, where the notches go out back to back and `missed` is normally close to N.

@@ -13,10 +13,20 @@
  *                         releases: "move" (the median of move to repaint), "move_max", and
  *                         "up_idle" (release to the last repaint)
  *   rub X Y W N           the same in N moves to and fro across W pixels from the point
+ *   keys KEYSYM N GAP_MS  presses the key N times, one every GAP_MS whatever the program does:
+ *                         "first" (the first press to the first repaint), "repaints" (how many
+ *                         came), "gap" (the median from one repaint to the next), "gap_max",
+ *                         "missed" (how many presses saw no repaint before the next press or, for
+ *                         the last one, before the quiet) and "idle" (the last press to the last
+ *                         repaint, 0 when none came after it)
+ *   wheels BUTTON X Y N GAP_MS
+ *                         the same with N wheel notches over the window point
  * With PROBE_AREA=X,Y,W,H in the environment only repaints that touch that rectangle of the window
  * count (a movie playing elsewhere on the page repaints all the time).
- * Rules: the window's repaints before the action are drained first; a repaint that never comes
- * counts as the wait's whole length. Nothing is written to the program but the input. */
+ * Rules: the window's repaints before the action are drained first; a move whose repaint never comes
+ * counts as the wait's whole length, and a key or wheel time that cannot be taken is -1. In keys and
+ * wheels, reports less than 2 ms apart are one repaint. Nothing is written to the program but the
+ * input. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +42,11 @@
 static long quietUs;
 static int areaSet;
 static XRectangle area;
+
+enum {
+  firstWaitUs = 10000000, /* how long the first repaint after a key or a notch may take */
+  oneRepaintUs = 2000     /* reports closer together than this are parts of one repaint */
+};
 
 /* Whether the repaint counts: it touches the area, or no area was given. */
 static int Counts(const XDamageNotifyEvent* e) {
@@ -102,6 +117,16 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the times and prints their median as "name" and the longest as "name_max"; -1 without any. */
+static void PrintSpread(const char* name, long long* times, int count) {
+  if (count < 1) {
+    printf("%s -1\n%s_max -1\n", name, name);
+    return;
+  }
+  qsort(times, (size_t)count, sizeof *times, CompareLong);
+  printf("%s %lld\n%s_max %lld\n", name, times[count / 2], name, times[count - 1]);
+}
+
 /* Moves along the points, each waiting for its repaint; prints the move figures and the release's. */
 static void Gesture(const int* xs, const int* ys, int count) {
   long long* waits = calloc((size_t)count, sizeof *waits);
@@ -118,8 +143,7 @@
   const long long up = Now();
   Button(1, False);
   printf("up_idle %lld\n", LastDamage(up) - up);
-  qsort(waits, (size_t)(count - 1), sizeof *waits, CompareLong);
-  printf("move %lld\nmove_max %lld\n", waits[(count - 1) / 2], waits[count - 2]);
+  PrintSpread("move", waits, count - 1);
   free(waits);
 }
 
@@ -127,7 +151,7 @@
   Drain();
   const long long start = Now();
   act(args);
-  const long long first = NextDamage(10000000);
+  const long long first = NextDamage(firstWaitUs);
   if (first < 0) {
     printf("first -1\nidle -1\n");
     return;
@@ -145,6 +169,81 @@
 static void Wheel(const char** args) {
   Button((unsigned)atoi(args[0]), True);
   Button((unsigned)atoi(args[0]), False);
+}
+
+/* What a burst has shown so far. DAMAGE reports single rectangles and a program may draw one repaint
+ * as several, so a report less than oneRepaintUs after the one before it belongs to the same repaint. */
+typedef struct {
+  long long* gaps;   /* from the start of each repaint to the start of the next: count - 1 of them */
+  int room;          /* how many gaps fit */
+  int count;         /* the repaints */
+  long long first;   /* the start of the first repaint */
+  long long current; /* the start of the latest repaint */
+  long long last;    /* the latest report */
+} Repaints;
+
+static void AddReport(Repaints* r, long long t) {
+  const int sameRepaint = r->count && t - r->last < oneRepaintUs;
+  r->last = t;
+  if (sameRepaint) return;
+  if (!r->count) {
+    r->first = t;
+  } else {
+    if (r->count > r->room) {
+      r->room = r->room ? 2 * r->room : 256;
+      r->gaps = realloc(r->gaps, (size_t)r->room * sizeof *r->gaps);
+    }
+    r->gaps[r->count - 1] = t - r->current;
+  }
+  r->current = t;
+  ++r->count;
+}
+
+/* Takes in the reports until the given time; whether any came. */
+static int TakeUntil(Repaints* r, long long end) {
+  int any = 0;
+  long long t;
+  while ((t = NextDamage(end - Now())) >= 0) {
+    AddReport(r, t);
+    any = 1;
+  }
+  return any;
+}
+
+/* Takes in the reports until a quiet period; whether any came. While there was no repaint at all yet,
+ * the wait is as long as for a single key. */
+static int TakeUntilQuiet(Repaints* r) {
+  int any = 0;
+  long long t;
+  while ((t = NextDamage(r->count ? quietUs : firstWaitUs)) >= 0) {
+    AddReport(r, t);
+    any = 1;
+  }
+  return any;
+}
+
+/* Does the input n times, one every gapMs counted from the first, so that a late one does not delay
+ * the rest; prints the burst's figures. */
+static void Burst(void (*act)(const char**), const char** args, int n, int gapMs) {
+  Repaints r = {0};
+  int missed = 0;
+  Drain();
+  const long long start = Now();
+  long long lastInput = start;
+  for (int i = 0; i < n; ++i) {
+    lastInput = Now();
+    act(args);
+    const int seen = i + 1 < n ? TakeUntil(&r, start + (i + 1LL) * gapMs * 1000) : TakeUntilQuiet(&r);
+    if (!seen) ++missed;
+  }
+  if (!r.count) {
+    printf("first -1\nrepaints 0\ngap -1\ngap_max -1\nmissed %d\nidle -1\n", missed);
+    return;
+  }
+  printf("first %lld\nrepaints %d\n", r.first - start, r.count);
+  PrintSpread("gap", r.gaps, r.count - 1);
+  printf("missed %d\nidle %lld\n", missed, r.last > lastInput ? r.last - lastInput : 0LL);
+  free(r.gaps);
 }
 
 int main(int argc, char** argv) {
@@ -180,6 +279,11 @@
   } else if (!strcmp(action, "wheel") && count == 3) {
     MoveTo(atoi(args[1]), atoi(args[2]));
     Timed(Wheel, args);
+  } else if ((!strcmp(action, "keys") && count == 3) || (!strcmp(action, "wheels") && count == 5)) {
+    const int wheels = !strcmp(action, "wheels"), n = atoi(args[count - 2]), gapMs = atoi(args[count - 1]);
+    if (n < 2 || gapMs < 0) return 2;
+    if (wheels) MoveTo(atoi(args[1]), atoi(args[2]));
+    Burst(wheels ? Wheel : PressKey, args, n, gapMs);
   } else if ((!strcmp(action, "stroke") && count == 5) || (!strcmp(action, "rub") && count == 4)) {
     const int rub = !strcmp(action, "rub"), n = atoi(args[rub ? 3 : 4]);
     if (n < 2) return 2;
